When the can goes through a second pane while the first pane's glass is still falling, the two breaks disturb each other. The first pane's shards jump to the new crossing point, both sets fall at twice the speed, the second pane makes no glass sound or rumble, and one of the two panes then starts breaking all over again. Panes that break at the same time should each fall, sound and finish independently. Shards should keep their shape if the can crosses the same pane again, and a break cut short by a stage's end must not carry over into the next stage. A single break should look and behave as it does today.

The root of the problem is that all shard state lives in the one global `windowCrash`. `StartShards` and `Break` both bind `s` to it, whichever pane is being handled. `WindowCrash` also stores the crossing point there, in `s.CrashPointPos`. That works while one pane breaks at a time, but the `Crash` array lets several panes have the value 1 at once, and nothing in the loop prevents it.

The crossing point shows the effect first. Take a first pane 100 wide and 60 high, so `w` is 50 and `h` is 30, crossed at (10, 5) from its centre. The pivot `c` is the mean of `T1`, `rim[0]` and `rim[1]`, which is (-30, 11.67, 0). If the can then crosses a second pane at (-20, 0), `s.CrashPointPos` is overwritten. The next time the first pane is drawn, `T1` is (-20, 0, 0) and its pivot moves to (-40, 10, 0). Its eight falling shards change shape in mid-air, although nothing has touched that pane again.

The fall goes wrong as well. Each call to `Break` adds `WindowPosPlus` to `WindowPos` and subtracts 0.2 from the vertical velocity. With two breaking panes this happens twice a frame on the same arrays. A shard launched with a vertical velocity of 0 should be at -2 after ten frames, but it is at -4 if both panes share the set for those ten frames. Its offset from the resting place also grows too quickly, so both panes' glass falls at double speed.

The end is the most visible fault. When a shard reaches -30, the `Break` call that sees it clears `CrashFlg` and sets only its own pane to 2. The other pane still has the value 1, so its next `Break` finds `CrashFlg` at 0 and calls `StartShards`. That pane's shards go back to their resting place and fall a second time, with another glass sound. Meanwhile, when the second pane first broke, `SoundFlg` was already 1, so that moment passed without any sound or rumble.

The stage boundary has a related gap. The first call after `WindowCrashFlg` is cleared sets every entry of `Crash` to 0 but leaves `CrashFlg`, `SoundFlg` and the shard arrays alone. If a stage ends while glass is falling, the next pane to break finds `CrashFlg` at 1, skips `StartShards`, and draws its shards already displaced and without sound. The round may reset `windowCrash` elsewhere, which still has to be checked, but this function has its own notion of a fresh start and should make it complete.

The tidiest data model would be an array of shard sets inside `WindowCrashState`, one for each pane. I decide against it because that type is declared in the header and its fields are the public record of a break. Code that examines a single break probably reads `windowCrash.WindowPos`, `windowCrash.CrashFlg` and similar fields. Moving every break into private storage would leave those fields empty and change what such code sees.

So I keep `windowCrash` as the set for the ordinary case and add one spare set per pane, private to this file. When a whole pane is crossed, `TakeShardSet` looks at `windowCrash.CrashFlg`. If it is 0, the pane uses `windowCrash` as it does today. Otherwise the pane uses its own spare set, which is cleared first. `inSpareSet` records the choice, and `ShardSet` returns the same set on later frames. With only one pane breaking, the spare sets are never used.

I reuse `WindowCrashState` as the type of the spare sets. It already holds the crossing point, the offsets, the velocities, the spins and the two flags, so `StartShards` only needs to take a reference to the set it fills. The `Crash` array and `WindowSetPos` in a spare set go unused. That is a little waste for at most six panes, and a comment says which fields count. The real `Crash` array stays in `windowCrash`.

The choice of set also has to be right when breaks end in different orders. `CrashFlg` becomes 1 within the same loop pass in which a pane is crossed, because `BreakPane` follows immediately and starts the shards. Two panes crossed by one movement therefore cannot both claim `windowCrash`. If the pane using `windowCrash` finishes first, the other carries on in its spare set and a third pane may take `windowCrash`. No set has to be moved while shards are flying.

The old `Break` body becomes three functions. `DrawShards` turns and draws the fan, `AdvanceShards` handles the sound and the fall, and `BreakPane` joins them for a given set. The order within a frame is unchanged: the shards are drawn at their present offsets and then moved. The first shard to reach -30 still ends the whole break. `AdvanceShards` reports that as its result, and `BreakPane` marks the pane gone.

`Break` is declared in the header, so its signature and meaning stay. It forwards to `BreakPane` with `windowCrash` and a `WindowPane` built from its arguments, and it still returns without drawing when `*Crash` is not 1. The loop no longer goes through it, because `Break` has no parameter to say which set to use.

I also stop testing a pane that is already breaking. Today, a can that bounces back through the same pane replaces the crossing point, which reshapes shards that are already in flight, as described above. Testing only panes whose `Crash` value is 0 keeps the first point for the whole break. It also means that a set is chosen exactly once per break, at the change from 0 to 1.

A few side effects are worth knowing. A second pane now asks for its glass sound and rumble at the moment it breaks. `PlayRoundSound` does not restart a single buffer that is still playing, so two breaks very close together may still be heard as one sound, but the request is made for each pane. The second pane also starts its shards straight away, so random numbers are probably drawn earlier than today when breaks overlap. With one break at a time, the order of the draws does not change.

A test should break one pane, run some frames, and then move the can through a second pane. It should check that `windowCrash.CrashPointPos` keeps the first value, that each shard in `windowCrash` loses 0.2 of vertical velocity per frame, and that the count for `RoundSound::lpSGlass` reaches 2. Running on, both `Crash` entries should become 2 and stay there, with the sound count still at 2. Another case should clear `game.WindowCrashFlg` in mid-break and confirm that the next break begins from zero offsets with its sound. A single break should still take about 150 to 180 frames, depending on its slowest launch.

@@ -1,10 +1,10 @@
 /*
- * Each frame, WindowCrash tests every pane of the current stage against the can's last movement,
- * from SavePos[1] to SavePos[0], and draws each pane that is still whole. A pane that is crossed
- * passes to Break, which fans eight shards from the crossing point to the pane's rim and lets them
- * fall. Once they have fallen, Break marks the pane gone. All panes share one set of shard state
- * in windowCrash, and CrashFlg and SoundFlg make the shards' start and the glass sound happen once
- * per break.
+ * Each frame, WindowCrash tests the current stage's whole panes against the can's last movement,
+ * from SavePos[1] to SavePos[0], and draws those that stay whole. A pane that is crossed starts
+ * to break: eight shards fan from the crossing point to the pane's rim and fall, and once they
+ * have fallen the pane is gone. Several panes can break at once. Shards fly in windowCrash when
+ * it is free, and otherwise in a spare set of the pane's own. In each set, CrashFlg and SoundFlg
+ * make the shards' start and the glass sound happen once per break.
  */
 #include "play/window_crash.h"
 
@@ -26,6 +26,12 @@
 constexpr uint32_t kPaneColor = 0xFE464646;
 constexpr uint32_t kShardColor = 0xFF323232;
 constexpr uint32_t kShardFvf = FVF_XYZ | FVF_DIFFUSE;
+
+// One set per pane, for a pane that starts to break while shards already fly in windowCrash.
+// Only the crossing point, the shard arrays and the two flags of a spare set are used.
+WindowCrashState spareSets[kWindowPanes];
+// Per pane: its shards fly in its spare set, not in windowCrash.
+bool inSpareSet[kWindowPanes] = {};
 
 Matrix Translation(const Vec3& p) {
     Matrix m;
@@ -74,8 +80,18 @@
     d->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, v, sizeof(TLVERTEX));
 }
 
-void StartShards() {
-    WindowCrashState& s = windowCrash;
+// The set that pane i's shards fly in.
+WindowCrashState& ShardSet(int i) { return inSpareSet[i] ? spareSets[i] : windowCrash; }
+
+// Chooses the set for pane i as it starts to break: windowCrash when no shards fly there,
+// otherwise the pane's spare set, cleared of any earlier break.
+WindowCrashState& TakeShardSet(int i) {
+    inSpareSet[i] = windowCrash.CrashFlg != 0;
+    if (inSpareSet[i]) spareSets[i] = WindowCrashState{};
+    return ShardSet(i);
+}
+
+void StartShards(WindowCrashState& s) {
     s.CrashFlg = 1;
     for (int k = 0; k < kWindowShards; ++k) {
         s.WindowPos[k] = Vec3(0, 0, 0);
@@ -96,6 +112,9 @@
     }
 }
 
+// One frame of a breaking pane, its shards in set s; point is the crossing from its centre.
+void BreakPane(WindowCrashState& s, const Vec3& point, const WindowPane& pane, int* crash);
+
 }  // namespace
 
 void WindowCrash() {
@@ -103,9 +122,10 @@
     WindowCrashState& s = windowCrash;
     if (game.WindowCrashFlg == 0) {
         game.WindowCrashFlg = 1;
-        // This runs only on the first call after WindowCrashFlg is cleared, and it makes every
-        // pane whole.
-        for (int& c : s.Crash) c = 0;
+        // This runs only on the first call after WindowCrashFlg is cleared. It makes every pane
+        // whole and drops shards that were still flying, so that the next break starts afresh.
+        s = WindowCrashState{};
+        for (bool& spare : inSpareSet) spare = false;
     }
 
     d->SetTexture(0, nullptr);
@@ -119,12 +139,17 @@
         const WindowPane& pane = panes[i];
         s.WindowSetPos = pane.centre;
         Vec3 through;
-        if (MovementCrosses(pane, &through)) {
+        // Only a whole pane is tested: a breaking one keeps its first crossing point, so its
+        // flying shards keep their shape.
+        if (s.Crash[i] == 0 && MovementCrosses(pane, &through)) {
             s.Crash[i] = 1;
-            s.CrashPointPos = through - pane.centre;
+            TakeShardSet(i).CrashPointPos = through - pane.centre;
         }
         // A breaking pane keeps animating every frame, whether or not the can crosses it again.
-        if (s.Crash[i] == 1) Break(s.CrashPointPos, &s.Crash[i], s.WindowSetPos, pane.W, pane.H);
+        if (s.Crash[i] == 1) {
+            WindowCrashState& shards = ShardSet(i);
+            BreakPane(shards, shards.CrashPointPos, pane, &s.Crash[i]);
+        }
         if (s.Crash[i] == 0) DrawPane(d, pane);
     }
 
@@ -134,23 +159,18 @@
     d->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
 }
 
-void Break(Vec3 CrashPointPos, int* Crash, Vec3 WindowSetPos, int WindowWidth, int WindowHeight) {
-    Device* d = app.lpD3DDevice;
-    WindowCrashState& s = windowCrash;
-    d->SetTexture(0, nullptr);
-    // Break only acts on a pane that is breaking.
-    if (*Crash != 1) return;
-
-    if (s.CrashFlg == 0) StartShards();
-
+namespace {
+
+// Turns each shard of set s a step further and draws it.
+void DrawShards(Device* d, WindowCrashState& s, const Vec3& point, const WindowPane& pane) {
     d->SetFVF(kShardFvf);
-    const float w = float(WindowWidth) / 2, h = float(WindowHeight) / 2;
+    const float w = float(pane.W) / 2, h = float(pane.H) / 2;
     // The shards fan from the crash point around the whole rim, starting at the left edge's
     // middle and going clockwise as seen from -z; each is drawn about its first triangle's
     // centre c, so every corner is taken relative to c.
     const Vec3 rim[kWindowShards + 1] = {{-w, 0, 0}, {-w, h, 0}, {0, h, 0},   {w, h, 0}, {w, 0, 0},
                                          {w, -h, 0}, {0, -h, 0}, {-w, -h, 0}, {-w, 0, 0}};
-    const Vec3 T1(CrashPointPos.x, CrashPointPos.y, 0);
+    const Vec3 T1(point.x, point.y, 0);
     // c, the centroid of the first shard's triangle, is the single pivot that all eight shards
     // spin about.
     const Vec3 c = (T1 + rim[0] + rim[1]) / 3;
@@ -162,30 +182,51 @@
         MatrixRotationAxis(&spin, &s.RotAxis[k], s.TriRot[k] * kDegToRad);
         // The spin is applied before the translation, so each shard turns about c in place and
         // then moves with its offset.
-        d->SetTransform(TS_WORLD, spin * Translation(s.WindowPos[k] + WindowSetPos + c));
+        d->SetTransform(TS_WORLD, spin * Translation(s.WindowPos[k] + pane.centre + c));
         d->DrawPrimitiveUP(PT_TRIANGLELIST, 1, tri, sizeof(MY_VERTEX));
     }
-
-    if (s.CrashFlg == 1) {
-        if (s.SoundFlg == 0) {
-            s.SoundFlg = 1;
-            PlayRoundSound(RoundSound::lpSGlass);
-            plat::Rumble(0.8f, 300);
+}
+
+// Moves the shards of set s by one frame, with the sound and the rumble on the first. True when
+// the break is over.
+bool AdvanceShards(WindowCrashState& s) {
+    if (s.SoundFlg == 0) {
+        s.SoundFlg = 1;
+        PlayRoundSound(RoundSound::lpSGlass);
+        plat::Rumble(0.8f, 300);
+    }
+    bool over = false;
+    for (int k = 0; k < kWindowShards; ++k) {
+        s.WindowPos[k] += s.WindowPosPlus[k];
+        // Gravity is 0.2 per frame. A shard launched with y = 0 reaches -30 after 150 frames,
+        // and one launched with 5.99 after about 180.
+        s.WindowPosPlus[k].y -= 0.2f;
+        if (s.WindowPosPlus[k].y <= -30) {
+            // The first shard to reach -30 ends the whole break. Clearing the flags frees the
+            // set: the next break in it calls StartShards again and plays its sound.
+            s.SoundFlg = 0;
+            s.WindowPosPlus[k] = Vec3(0, 0, 0);
+            s.CrashFlg = 0;
+            over = true;
         }
-        for (int k = 0; k < kWindowShards; ++k) {
-            s.WindowPos[k] += s.WindowPosPlus[k];
-            // Gravity is 0.2 per frame. A shard launched with y = 0 reaches -30 after 150 frames,
-            // and one launched with 5.99 after about 180.
-            s.WindowPosPlus[k].y -= 0.2f;
-            if (s.WindowPosPlus[k].y <= -30) {
-                // The first shard to reach -30 ends the whole break. Clearing CrashFlg makes the
-                // next pane's break call StartShards again, and clearing SoundFlg lets its sound
-                // play.
-                s.SoundFlg = 0;
-                s.WindowPosPlus[k] = Vec3(0, 0, 0);
-                s.CrashFlg = 0;
-                *Crash = 2;
-            }
-        }
-    }
-}
+    }
+    return over;
+}
+
+void BreakPane(WindowCrashState& s, const Vec3& point, const WindowPane& pane, int* crash) {
+    Device* d = app.lpD3DDevice;
+    d->SetTexture(0, nullptr);
+    // Only a pane that is breaking has shards.
+    if (*crash != 1) return;
+
+    if (s.CrashFlg == 0) StartShards(s);
+    DrawShards(d, s, point, pane);
+    if (AdvanceShards(s)) *crash = 2;
+}
+
+}  // namespace
+
+// Always works on the shards in windowCrash, never on a spare set.
+void Break(Vec3 CrashPointPos, int* Crash, Vec3 WindowSetPos, int WindowWidth, int WindowHeight) {
+    BreakPane(windowCrash, CrashPointPos, WindowPane{WindowSetPos, WindowWidth, WindowHeight}, Crash);
+}
